Search in the Topic Editor ignores case but otherwise compares characters exactly. A keyword typed with a plain apostrophe, hyphen or space misses a topic that stores a curly quote, a typographic dash, a non-breaking or ideographic space, or full-width letters and digits. The topic then looks absent although its words are there. Let the search treat these forms as equal to their plain ASCII characters, whichever side holds them. The first occurrence in either form counts as the match. Reported positions must still refer to the stored text, and the normalized keyword must stay as it is today.

KeywordPosition lowers the topic with lowerCaseInPlace and calls indexOf with the keyword it was given. Case is therefore the only difference the search forgives. Any other difference between what was typed and what is stored gives -1 from indexOf, and so a result of 0, which means that the keyword does not occur.

That is too strict for topic text. The pools are stored in code pages such as Windows-1252 and GBK. Windows-1252 has curly quotes, en and em dashes and the non-breaking space, while GBK has full-width letters and digits. Text pasted from a word processor easily contains such characters, but a keyboard usually produces the plain ASCII ones. Someone who searches for a word with an apostrophe has no hint that the topic holds U+2019 instead of U+0027.

Take the topic "The artist’s role" with a curly apostrophe and the keyword "artist's" with a straight one. At present the lowered topic still contains U+2019, indexOf returns -1 and the result is 0. Once both strings are reduced to plain characters, the match is at index 4 and the result is 5. Similarly, the topic "ＧＤＰ rose" with full-width letters and the keyword "gdp" give 0 today, because lowering only turns the letters into full-width lower case. With the replacement they give 1.

The main constraint is length. The index found in the prepared copy is used as an index into the stored text, which is why lowerCaseInPlace goes to some trouble to keep the length unchanged. The Topic Editor also marks the match by adding the keyword's length to its position. So I only want replacements of one UTF-16 unit by one unit. That excludes Unicode compatibility normalization of the whole string, because it can expand a single character, such as an ellipsis or a ligature, into several. A small explicit mapping is more limited, but it cannot shift a position.

The mapping is a function from QChar to QChar. Full-width forms U+FF01 to U+FF5E are in the same order as ASCII "!" to "~", so a subtraction covers them. The single quotes U+2018 to U+201B become an apostrophe, and the double quotes U+201C to U+201F become a straight double quote. The dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen. The non-breaking space, the narrow non-breaking space and the ideographic space become an ordinary space. Every other unit comes back unchanged, and that includes both halves of a surrogate pair, since no surrogate value is in the mapping.

The order of the two steps matters slightly for the topic. Lowering first turns a full-width "Ａ" into "ａ", which then maps to "a". If the mapping ran first, lowering would still have to follow it, so I keep lowering first and leave lowerCaseInPlace untouched. The keyword only needs the mapping, because SearchKeyword has already lowered it. I do not lower it again in KeywordPosition, so the function keeps its present expectation of a lower-case keyword.

I could instead put the mapping into lowerCaseInPlace, which SearchKeyword also calls. The topic and the keyword would then both be covered by one change, but SearchKeyword would return a different string for some input. Its result is used outside this search step as well, because the editor takes the keyword's length from it. Applying the mapping inside KeywordPosition, to both arguments, confines the new behaviour to the comparison and works whichever side holds the typographic form.

Quotes need a separate look, because SearchKeyword removes the straight double quote anywhere in the typed text. I leave that rule alone, so a typed curly double quote stays in the keyword as it does now. The difference is that it now also matches a straight double quote in the topic, where today it matches only the identical character. A short comment beside the removal should say so, because otherwise the two rules look inconsistent.

Matches that succeed today still succeed: both strings go through the same unit-by-unit mapping, so equal stretches stay equal. The position can move forward, though. For "artist's view, artist’s" and a keyword with the curly apostrophe, the present result is 16 and the new one is 1, because the straight form comes first. That follows from treating the two as the same character. An empty keyword still gives 1, since indexOf finds an empty string at index 0.

Tests should pin down one case for each group of characters, with the typographic form once in the topic and once in the keyword. A topic with such a character before the match should confirm that the position does not shift, and one with a surrogate pair before it should confirm the same. The case where the plain form precedes the typographic one deserves its own check, as does a SearchKeyword case showing that curly quotes remain in its result. The comment at the top of the file describes the searched copy as merely lowered, so it has to mention the replacement too.

@@ -1,10 +1,11 @@
 /*
  * Implements the Topic Editor's rules for searching and for Modify. SearchKeyword normalizes what
- * was typed, and KeywordPosition looks for it in a lowered copy of the topic. lowerCaseInPlace
- * keeps that copy the same length as the original, so an index found in it also holds in the
- * original. BoxPosition then maps a stored index to a text box position by discounting CR LF
- * pairs. CheckTopicEdit checks the Issue sort number, then the code-page characters, then the
- * encoded length, and only then fills the record.
+ * was typed, and KeywordPosition looks for it in a lowered copy of the topic, in which typographic
+ * quotes, dashes and spaces and full-width characters are replaced by plain ASCII ones.
+ * lowerCaseInPlace and plainInPlace keep that copy the same length as the original, so an index
+ * found in it also holds in the original. BoxPosition then maps a stored index to a text box
+ * position by discounting CR LF pairs. CheckTopicEdit checks the Issue sort number, then the
+ * code-page characters, then the encoded length, and only then fills the record.
  */
 #include "rules/topic_editing.h"
 
@@ -17,6 +18,44 @@
 namespace ixo {
 
 namespace {
+
+// The plain ASCII character that a search takes a typographic or full-width character for; any other
+// character is given back as it is.
+QChar plainCharacter(QChar c)
+{
+    constexpr char16_t FirstFullWidth = u'\uFF01';
+    constexpr char16_t LastFullWidth = u'\uFF5E';
+    const char16_t unit = c.unicode();
+    // The full-width forms stand in the same order as ASCII "!" to "~".
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(static_cast<char16_t>(unit - FirstFullWidth + u'!'));
+    switch (unit) {
+    case u'\u2018': // single quotes; U+2019 is also the typographic apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return QLatin1Char('\'');
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return QLatin1Char('"');
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\u00A0': // non-breaking spaces
+    case u'\u202F':
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
 
 // Lower case, one character for one, so that a position in the lowered text is the same position in the
 // original text.
@@ -41,13 +80,23 @@
     return out;
 }
 
+// Plain characters for typographic and full-width ones, again one for one, so that positions stay the same.
+QString plainInPlace(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = plainCharacter(out.at(i));
+    return out;
+}
+
 } // namespace
 
 QString SearchKeyword(const QString &typed)
 {
     QString answer = typed;
     // Quotes are removed anywhere in the text, not only at the ends: a typed " \"The Arts\" "
-    // becomes "the arts".
+    // becomes "the arts". Typographic quotes stay in the keyword; KeywordPosition matches them
+    // with straight ones.
     answer.remove(QLatin1Char('"'));
     qsizetype begin = 0;
     qsizetype end = answer.size();
@@ -60,9 +109,11 @@
 
 int KeywordPosition(const QString &topicText, const QString &keyword)
 {
+    // Both sides get plain characters, so either of them may hold the typographic form.
+    const QString searched = plainInPlace(lowerCaseInPlace(topicText));
     // indexOf gives -1 when the keyword is absent, so adding 1 yields 0; a match at index 0 yields
     // 1.
-    return static_cast<int>(lowerCaseInPlace(topicText).indexOf(keyword) + 1);
+    return static_cast<int>(searched.indexOf(plainInPlace(keyword)) + 1);
 }
 
 std::int16_t KeywordLength(const QString &keyword)
